Several failures in the group panel tests are hard to diagnose from their output. Checks repeated over the slots do not say which slot failed, a wrong tooltip is traced to a bare layout number, and wrong split marks appear as plain decimal numbers. The check after two quick mark toggles reads only the marks value, so it may also pass when nothing was posted. Failures should name the slot, the layout and the marks, and should distinguish a missing or different action from wrong marks. The double toggle must demonstrably post exactly one mark action.

The weakness here is in what these tests report when they fail, and in one place it reaches what they detect. GoogleTest prints the file line of a failing `EXPECT_EQ`, which is enough for a check that runs once. It is not enough for a check inside a loop, or for a value whose printed form hides its structure. Both occur in this fixture.

The slot loops are the simplest case. The first one compares unit, position and button for slots 0 and 1 and adds no trace, so a failure there gives a line number and two values but no slot. For the `Y()` check the expected value happens to reveal the slot, since it is `104 * slot`, but for `X()` or the portrait hint it does not. The loop over three slots that expects `nullptr` has the same problem: a stray pointer is printed without saying which panel holds it. A `SCOPED_TRACE` with the slot number in each loop solves this without touching any comparison.

The tooltip loop already has a trace, but it starts with `std::to_string(c.Layout)`. A wrong tooltip on the left fight panel at 20, 120 is traced as "1: 20, 120", and the reader has to look up the `TUnitInfoLayout` enum to learn what 1 means. With a small `LayoutName` helper the same failure reads "fight dialog, left at 20, 120". I keep the coordinates, because they are what identifies the case within a layout.

The split marks need more thought. The portrait test takes the posted action and then checks `Code` and `P[0]` separately. If no action arrives, both checks probably fail, and the second adds nothing because there are no marks to compare. If the marks are wrong, the output is decimal. Suppose a click on slot 1 marked slot 2 instead: the action would carry 0x010001, and the failure would show 65537 against an expected 257. Nobody reads slots out of those numbers.

The check after the double toggle is the one that actually detects too little. Slot 0 starts out marked, so turning its mark over posts marks of zero, and the test expects `Posted().P[0]` to be 0 without looking at the code. An action with code `acNone` probably carries zero there too, in which case the check would pass even if `ToggleMark` had posted nothing. The text attached to it, "the second waited", also states the intended behaviour rather than the failure, so it would mislead whoever saw it printed.

I want one helper that judges the whole posted action and explains the first thing wrong with it. `PostedMarks` returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE`, and the caller's line is still the one reported. It checks in order that something was posted, that it is an `acMarkSplit` action, and that the marks match. The slot 1 example then reads "the marks posted are [1, 0, 1, 0], not [1, 1, 0, 0]", and a missing action reads "no action was posted".

The alternative would be to keep the separate expectations and append a streamed message to each. That repeats the formatting at both call sites, and it still runs the marks comparison when the action is missing or of another kind. It would also leave it to each future author to remember the code check, which is exactly what the double toggle lacks today. The helper calls the existing `Posted`, so the action is still taken off the player and answered the same way.

One detail in `MarksText` matters. There are three slots but four bytes in the value, and printing only three could show two identical lists when the difference lies in the top byte. I therefore print all four bytes, lowest first, and say in the comment that the last belongs to no slot. The expected 0x000101 for marks on slots 0 and 1 confirms that the first slot is in the lowest byte.

After the double toggle I also call `Posted` a second time and expect `acNone`. Both toggles would send identical marks, because the group's own marks have not changed in between, so the value alone cannot show whether one or two actions went out. Should a second action ever be left over, it would currently surface at the later check for the empty slot and be blamed on the wrong behaviour. The new check catches it where it happens, with a message that describes the failure.

All of this stays within the tests, and every value compared today is still compared. The double toggle is the one place where the test becomes stricter. The panel's header says that `ToggleMark` posts the group's split marks with the slot's mark turned over, so requiring `acMarkSplit` there follows from its contract. Because the helpers build `std::string` values, I include `<string>` directly, which the existing `std::to_string` calls should have had anyway.

@@ -9,6 +9,7 @@
 #include "ui/game/UnitDetailWindow.h"
 #include "ui/game/UnitInfoControl.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,40 @@
             Player(player).SetActionResult(arDone);
         return action;
     }
+    // The bytes of a mark action's value, the first slot's first; the last one belongs
+    // to no slot.
+    static std::string MarksText(uint32_t marks) {
+        std::string text;
+        for (int shift = 0; shift < 32; shift += 8)
+            text += (shift ? ", " : "") + std::to_string((marks >> shift) & 0xFF);
+        return "[" + text + "]";
+    }
+    // Takes the posted action as Posted does: whether it sets just these split marks,
+    // and if not, what was posted instead.
+    ::testing::AssertionResult PostedMarks(uint32_t marks) {
+        const TPlayerAction action = Posted();
+        if (action.Code == acNone)
+            return ::testing::AssertionFailure() << "no action was posted";
+        if (action.Code != uint32_t(acMarkSplit))
+            return ::testing::AssertionFailure()
+                   << "action " << uint32_t(action.Code) << " was posted, not split marks";
+        if (action.P[0] != marks)
+            return ::testing::AssertionFailure() << "the marks posted are "
+                                                 << MarksText(action.P[0]) << ", not "
+                                                 << MarksText(marks);
+        return ::testing::AssertionSuccess();
+    }
+    static const char* LayoutName(TUnitInfoLayout layout) {
+        switch (layout) {
+        case ulGroupPanel:
+            return "group panel";
+        case ulFightLeft:
+            return "fight dialog, left";
+        case ulFightRight:
+            return "fight dialog, right";
+        }
+        return "unknown layout";
+    }
 
     TGroupInfoWindow* Panel = nullptr; // the window system's
     int WindowsBefore = 0;
@@ -80,6 +115,7 @@
     EXPECT_EQ(Panel->Height(), 208);
     EXPECT_EQ(Panel->Width(), 238);
     for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(Unit(slot).Unit(), group->UnitAt(slot));
         EXPECT_EQ(Unit(slot).X(), 0);
         EXPECT_EQ(Unit(slot).Y(), 104 * slot);
@@ -143,8 +179,10 @@
     EXPECT_EQ(Panel->Group(), nullptr);
     EXPECT_EQ(Panel->State(), TGroupInfoWindow::gsHidden);
     EXPECT_EQ(Panel->X(), 800);
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(Unit(slot).Unit(), nullptr);
+    }
 
     // On Red's turn a group of Blue's that Red selected is shown, but not commanded.
     Scenario().CurrentPlayer = &Player(Red);
@@ -209,7 +247,7 @@
     fightRight->SetUnit(&unit);
     const TUnitInfoControl* controls[] = {&Unit(0), fightLeft, fightRight};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Layout) + ": " + std::to_string(c.X) + ", " +
+        SCOPED_TRACE(std::string(LayoutName(c.Layout)) + " at " + std::to_string(c.X) + ", " +
                      std::to_string(c.Y));
         EXPECT_EQ(controls[c.Layout]->TooltipAt(c.X, c.Y), c.Tooltip);
     }
@@ -236,14 +274,13 @@
     EXPECT_TRUE(Unit(0).Marked);
 
     ClickAt(Left + 15 + 40, 140 + 104 + 11 + 40); // slot 1's portrait
-    TPlayerAction action = Posted();
-    EXPECT_EQ(action.Code, uint32_t(acMarkSplit));
-    EXPECT_EQ(action.P[0], 0x000101u);
+    EXPECT_TRUE(PostedMarks(0x000101u));
 
     // Not while the last action waits for its result, nor for an empty slot.
     Panel->ToggleMark(0);
     Panel->ToggleMark(0);
-    EXPECT_EQ(Posted().P[0], 0x000000u) << "the second waited";
+    EXPECT_TRUE(PostedMarks(0x000000u));
+    EXPECT_EQ(Posted().Code, uint32_t(acNone)) << "the second toggle posted an action too";
     group->RemoveUnitAt(2, true, false);
     TickAt(1200);
     Panel->ToggleMark(2);
